When a plugin handler returns without resolving or rejecting its call, and keeps nothing it could answer with later, the page's promise stays pending forever and nothing points at the faulty command. Such a call should be rejected as soon as the handler returns, with the usual plugin failure code and a message naming the command. Handlers that hold on to the call for a later answer, such as dialogs and HTTP requests, must keep working. A call should also pass on only its first answer: today a handler that resolves and then throws answers twice.

`PluginHost::call` builds a `PluginCall`, looks up the handler and runs it inside a try block. If the handler throws a standard exception, the catch clauses reject the call. If it returns normally, nothing is checked afterwards, and the comment at the top of the file only says that the handler has to settle the call itself. A handler with a branch that forgets to do so leaves the page waiting for a reply that never comes.

The same place has the opposite problem as well. The caller's `respond` is moved straight into the `PluginCall`, so each `resolve` and `reject` reaches it directly. A handler that resolves and then throws has already answered when the catch clause rejects the call again. The responder given to `call` probably tolerates this on the page's side, but this code should not depend on that, because it is the code that issues the second answer.

An unanswered call is not always a mistake. Dialogs and HTTP requests answer later, so their handlers return normally with nothing settled yet. Rejecting whatever is unsettled on return would break them. The useful distinction is whether anything is left that could still answer. A handler receives the call by const reference, so to answer later it has to copy the call or its responder, and such a copy can be detected.

I therefore put a small shared object, `Settlement`, between handlers and the real responder. It owns the caller's `respond` and a flag that records whether an answer has been given. The responder placed in the `PluginCall` is a lambda holding a `shared_ptr` to that object, so copying the call or just the responder raises the use count. I record the count right before the handler runs and compare it afterwards. An equal count together with an unset flag means that no answer was given and none can follow, so the call is rejected. Recording the count is better than comparing with a literal 2, which would silently go wrong if `call` ever held another reference.

Rejecting from the destructor of the shared object is the obvious alternative, and it would also notice a copy that is dropped later. I decide against it because the last copy may be destroyed while the shell is closing down, when the objects behind the caller's responder may already be gone. Checking when the handler returns keeps the extra reply inside `call`, where the responder is certainly still usable.

Take a handler for `plugin:opener|open_url` that returns early on some branch without answering. Under the present lines the responder is invoked zero times. Under the new lines the use count is 2 before and after the handler, the flag is false, and the responder receives one failed reply with the text "command `open_url` returned without an answer" and the code `plugin_failed`. If the same handler resolves with null and then throws `std::runtime_error("late")`, the responder today receives a successful reply with `null` and then a failed one with `late`. With the change it receives only the first.

The flag is set before the real responder is invoked. If that responder throws, or leads back into the same call, the call already counts as answered and no second attempt follows. I make the flag atomic and set it with `exchange`. Answers probably arrive on the UI thread, but a handler could pass its copy to a worker that answers and drops the copy while the handler is still returning. Even if the check then reads an outdated flag, the rejection goes through the same `exchange` and is discarded.

The rejection for a command without a handler also goes through the new responder, and its text and timing stay as they are. A handler that copies the call, starts some work and then throws is rejected at once as before, but the late result of that work is now dropped instead of arriving as a second answer. The comment at the top of the file needs to state the new rule, because handler authors will rely on it when they choose between answering and keeping a copy.

A test should register small handlers on a `PluginHost` and record the replies. One that does nothing should give exactly one failed reply that contains the command name. One that stores a copy of `call.respond` should give no reply when `call` returns, and exactly one once the stored copy is invoked. One that resolves and then throws should give only the successful reply. The second case matters most, since a mistake in the use count comparison would reject every dialog the moment it opens.

@@ -2,13 +2,48 @@
  * Maps full command names to handlers and turns each handler's outcome into a reply. A handler
  * reads its arguments through the helpers below, which throw `PluginError` on bad input; `call`
  * catches that and rejects, so handlers need no error replies of their own for it. A handler that
- * returns normally has to settle the call itself.
+ * returns normally settles the call itself, either at once or later through a copy of the call or
+ * of its responder. If it returns with neither an answer nor such a copy, `call` rejects for it.
+ * Only the first answer to a call is passed on.
  */
 #include "shell/plugin_host.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QByteArray>
 
 namespace tenurist::shell {
+
+namespace {
+
+// The one answer that a call gives. Every responder that a handler sees leads here, so a second
+// answer is dropped wherever it comes from: a handler that throws after it has resolved, or work
+// that finishes after its handler has thrown.
+class Settlement {
+public:
+    explicit Settlement(Responder respond) : respond_(std::move(respond)) {}
+
+    void settle(core::Reply reply) {
+        // The flag is set before the responder runs, because that may throw or lead back here.
+        if (settled_.exchange(true)) return;
+        respond_(std::move(reply));
+    }
+
+    bool settled() const { return settled_; }
+
+private:
+    Responder respond_;
+    std::atomic<bool> settled_{false};
+};
+
+// Each copy of the returned responder owns a share of `settlement`, so the use count is higher
+// while a handler keeps the call, or only its responder, for a later answer.
+Responder responder_for(std::shared_ptr<Settlement> settlement) {
+    return [settlement = std::move(settlement)](core::Reply reply) { settlement->settle(std::move(reply)); };
+}
+
+}  // namespace
 
 void PluginHost::add(std::string_view plugin, std::string_view command, PluginHandler handler) {
     // The key has the form `plugin:event|listen`. Adding the same name again replaces the earlier
@@ -17,18 +52,25 @@
 }
 
 void PluginHost::call(const std::string& full_name, Json args, Responder respond) const {
+    const auto settlement = std::make_shared<Settlement>(std::move(respond));
     const auto bar = full_name.find('|');
     // Handlers and error texts see the part after the bar, so `plugin:event|listen` becomes
     // `listen`; a name without a bar is kept whole.
     PluginCall call{bar == std::string::npos ? full_name : full_name.substr(bar + 1), std::move(args),
-                    std::move(respond)};
+                    responder_for(settlement)};
     const auto found = handlers_.find(full_name);
     if (found == handlers_.end()) {
         call.reject(full_name + " is not supported by this shell");
         return;
     }
+    // The references held here. If there are no more of them once the handler has returned, it kept
+    // no copy of the responder and nothing can answer the call later.
+    const auto own_references = settlement.use_count();
     try {
         found->second(call);
+        if (!settlement->settled() && settlement.use_count() == own_references) {
+            call.reject("command `" + call.command + "` returned without an answer");
+        }
     } catch (const PluginError& e) {
         call.reject(e.what(), e.code());
     } catch (const std::exception& e) {
